The test that raises SIGTERM, SIGINT and SIGTERM again to show that the server stops once can pass without showing it. It takes the signal registry down right after the last two raises, so those signals may never reach the shutdown action. Also, when an assertion fails midway, the test returns with the registry still bound to an action that refers to the test's local variables. The test should check the stop count only after all three signals have been handled, and should leave no registry behind when it fails early.

The shutdown test exists to show that the stop runs once however many signals arrive. It raises SIGTERM, waits until IsStopRequested is true, raises SIGINT and SIGTERM, and calls SignalHandler::Destroy immediately afterwards. The comment above that call admits the gap: the signal thread may or may not have got to the later deliveries before the registry goes.

This matters because raising a signal does not run the action. The handler only marks the signal pending and wakes the registry's signal thread, which then runs the action. A return of 0 from raise therefore says nothing about whether Execute was called for that signal. If Destroy wins the race, the action has seen one delivery, and a stop count of 1 is true of any action, including one with no protection against repeats.

Suppose ServerShutdownAction lost its once-only check and ran the stop on every delivery. Under the present lines, stops.size() could be 1, 2 or 3, depending on how far the signal thread got before Destroy, so the test would sometimes pass with the defect in place. If the test waits for all three deliveries, the same defect gives 3 every time, and the assertion that expects 1 fails reliably. The correct action gives 1 in both versions.

The second problem is in the early exits. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and Destroy is an ordinary statement after them. If the wait for IsStopRequested runs out, the function returns without reaching Destroy. The registry still shares ownership of the action, but the lambda inside that action holds references to mutex, stops and signals, which no longer exist. A late delivery of SIGTERM would then lock a destroyed mutex and write to a destroyed vector. The existing comment says the registry is destroyed before the locals, which is true only when no assertion fails midway.

There is also an effect on whatever runs next in the process. SignalHandler::Create does nothing when a registry already exists, so a later user would inherit these bindings, and SIGINT and SIGTERM would not have their default handling. One failed assertion could thus turn into a confusing crash or an uninterruptible test run.

For the first problem I need to know when the action has finished with a delivery, including one it ignores. IsStopRequested cannot tell me, because it becomes true at the first delivery and stays true. The stop callback cannot tell me either, because in a correct program it does not run for the later signals. A sleep before Destroy would only make the race less likely. So I put a small ISignalAction, CountingAction, between the registry and the action under test. It forwards Execute and increments an atomic counter afterwards, which means that a count of 2 proves two calls have returned.

IsRepeatable has to be forwarded as well. The registry unbinds an action that is not repeatable after it has run, so a wrapper with an answer of its own would change how the second SIGTERM is treated. With forwarding, the registry gets the same answer that ServerShutdownAction gives, and the binding under test stays equivalent to the direct one. The counter is atomic because the signal thread writes it while the test thread polls it.

I considered calling Execute three times directly, which would be deterministic and need no wrapper. It would lose what this test is for, though: the path through a real signal and the registry's thread, and the check that the stop does not run on the raising thread. Waiting on the real path keeps both properties in one test.

The signals have to be raised one at a time, each after the previous one was handled. Pending signals are marked rather than queued, so two raises of the same signal in quick succession could probably collapse into one delivery, and a wait for a count of 3 would then run out and fail. In the sequence SIGTERM, SIGINT, SIGTERM, the count goes to 1, 2 and 3, and the second SIGTERM is raised only after SIGINT has been through the action. The same order guarantees that the first SIGTERM is the signal that asks for the stop, which the present comment already names as a requirement of the last check.

For the early exits I tie the registry to a scope. ScopedSignalRegistry calls Create in its constructor and Destroy in its destructor, and it lives in an inner block that starts after the locals and both actions have been declared. At the end of the block the registry is gone before the stop count is read, as it is today. When an ASSERT inside the block returns, the destructor runs before any of those locals is destroyed. An extra Destroy call before every possible return would be easy to forget, and the ASSERT macros offer no natural place for it.

Destroy waits for the signal thread, so it matters which locks are held at that moment. The test takes its own mutex only after the block has closed, and therefore the stop callback can always finish while the registry is being taken down. If the action itself hung, Destroy would wait for it, but the present code would wait in the same way on its normal path. I accept that, since returning while the callback could still touch the locals would be worse.

The test should pin down that the stop has not been requested before the first signal, that it has been requested after every handled delivery, and that the count is still 1 after three completed deliveries. A SCOPED_TRACE with the signal number shows which raise or wait failed, although SIGTERM occurs twice in the sequence. The existing comparison of thread ids stays as it is. The comments need attention too: the one about the locals should say what holds on a failed assertion, and the one that tolerates unhandled deliveries no longer applies.

@@ -3,10 +3,12 @@
  * running: finding a request's statement, pausing after refused accepts, counting drops, telling
  * the driver of a thread, and stopping on a signal. The back-off and the tally take the current
  * time as an argument, so their tests move a made-up time forward by hand and do not sleep. The
- * shutdown test raises real signals in this process and waits for another thread to act on them.
+ * shutdown test raises real signals in this process, one at a time, and waits until another thread
+ * has acted on each of them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -31,6 +33,7 @@
 #include "Server/ServerShutdownAction.h"
 #include "Server/ThreadListen.h"
 #include "Server/ThreadWork.h"
+#include "Support/ISignalAction.h"
 #include "Support/SignalHandler.h"
 
 namespace Tavrin::Server {
@@ -194,6 +197,36 @@
     EXPECT_FALSE(action.IsRepeatable(SIGSEGV));
 }
 
+// The signal registry for the life of the object. A failed ASSERT returns from the test at once; the
+// registry must not outlive what the test's actions refer to then either.
+class ScopedSignalRegistry {
+public:
+    ScopedSignalRegistry() { Support::SignalHandler::Create(); }
+    ~ScopedSignalRegistry() { Support::SignalHandler::Destroy(); }
+    ScopedSignalRegistry(const ScopedSignalRegistry&) = delete;
+    ScopedSignalRegistry& operator=(const ScopedSignalRegistry&) = delete;
+};
+
+// Passes each delivery on to the action under test and counts it afterwards, so that a test can wait
+// until the action is done with a signal, even one for which it does nothing.
+class CountingAction final : public Support::ISignalAction {
+public:
+    explicit CountingAction(Support::SignalActionPtr action) : action_(std::move(action)) {}
+
+    // ISignalAction
+    void Execute(int signal_number) override {
+        action_->Execute(signal_number);
+        ++handled_;
+    }
+    bool IsRepeatable(int signal_number) override { return action_->IsRepeatable(signal_number); }
+
+    int Handled() const { return handled_.load(); }
+
+private:
+    Support::SignalActionPtr action_;
+    std::atomic<int> handled_{0};
+};
+
 // The signal only wakes the registry's signal thread; the stop runs there, once, however many signals
 // come.
 TEST(ServerShutdownAction, StopsTheServerOnceOnAControlThread) {
@@ -201,25 +234,31 @@
     std::vector<std::thread::id> stops;
     std::vector<int> signals;
     // Runs on another thread and writes the locals by reference: they need the mutex, and must
-    // outlive the registry, which is destroyed before they are.
+    // outlive the registry. It lives in the block below, so it is destroyed before they are, also
+    // when a failed assertion in the block ends the test.
     auto action = std::make_shared<ServerShutdownAction>([&](int signal_number) {
         std::lock_guard lock(mutex);
         stops.push_back(std::this_thread::get_id());
         signals.push_back(signal_number);
     });
-    Support::SignalHandler::Create();
-    Support::SignalHandler::GetInstance()->RegisterAction(SIGTERM, action, true);
-    Support::SignalHandler::GetInstance()->RegisterAction(SIGINT, action, true);
-
-    ASSERT_EQ(raise(SIGTERM), 0);
-    // Settles that SIGTERM asked for the stop before SIGINT is raised; the last check counts on
-    // that.
-    ASSERT_TRUE(WaitUntil([&] { return action->IsStopRequested(); }));
-    ASSERT_EQ(raise(SIGINT), 0);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    // Whether or not the signal thread got to the later deliveries before the registry goes, the stop
-    // ran once.
-    Support::SignalHandler::Destroy();
+    auto counted = std::make_shared<CountingAction>(action);
+    {
+        const ScopedSignalRegistry registry;
+        Support::SignalHandler::GetInstance()->RegisterAction(SIGTERM, counted, true);
+        Support::SignalHandler::GetInstance()->RegisterAction(SIGINT, counted, true);
+        EXPECT_FALSE(action->IsStopRequested());
+
+        // Each signal is raised once the one before it was handled. So the first SIGTERM is what asks
+        // for the stop, which the last check counts on, and the later two do reach the action.
+        int deliveries = 0;
+        for (const int signal_number : {SIGTERM, SIGINT, SIGTERM}) {
+            SCOPED_TRACE(signal_number);
+            ASSERT_EQ(raise(signal_number), 0);
+            ++deliveries;
+            ASSERT_TRUE(WaitUntil([&] { return counted->Handled() == deliveries; }));
+            EXPECT_TRUE(action->IsStopRequested());
+        }
+    }
     std::lock_guard lock(mutex);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NE(stops.front(), std::this_thread::get_id()) << "not inside the handler of the raising thread";
